When a render comparison fails in the block-split, by-hand or restart tests, the failure output says only that two sample buffers were unequal. It does not say where they part, by how much, or which song event was playing at the time. Whoever investigates must add temporary printing before the search can start.

A failure in these tests should name the first differing frame and side, show both values, say how many samples differ, and identify the last event stream delivered by then. What counts as equal must stay exactly as strict as it is now.

The block-split, by-hand and restart tests compare whole renders with `EXPECT_TRUE(x == y)`. The comparison is strict, which is right for these tests, but it reduces two long float vectors to one bool before GoogleTest sees them. On failure the output holds the expression text and `false`. A one-sample rounding difference near the end of a song and a completely silent restart therefore produce the same kind of message.

The useful facts are all available when the check runs. The first unequal index gives the frame and the side, since `Frames` is interleaved stereo. The `Rig` that produced the audio also records each stream with its tick and its sample counter. In a transport test, the last stream delivered before the audio diverges is probably the first thing to look at, so I want the message to contain it. I add a helper, `same_frames`, that returns a `testing::AssertionResult` and takes the rendered frames, the expected frames and the rig.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest abbreviates long containers when it prints them, so a difference thousands of samples in would usually not appear. An `EXPECT_EQ` per sample would do the opposite and could print tens of thousands of failures for one fault. An `AssertionResult` gives one message per comparison and keeps `EXPECT_TRUE` at the call sites, so a failed comparison still lets the rest of the test run.

Equality must not change. Vector `==` compares the sizes and then the elements with float `==`. The helper checks the sizes first and then uses `std::mismatch`, which also applies `==`. Positive and negative zero therefore still match, and a NaN still differs from everything, itself included. The count of differing samples uses `!=`, which agrees with that rule. The size check is also needed for safety, because `std::mismatch` is given only the start of the expected buffer.

The restart test needs care with frame numbers. A stream carries the sample counter, which keeps counting across a stop and restart, while the buffer index starts at zero for each render. The helper subtracts `rig.start_frame`, so both positions count from the last start. It also skips streams whose counter lies below `start_frame`: the stopped rig still holds streams from its first run, and without that condition the unsigned subtraction would wrap. If no stream qualifies, the message says so, which is itself a strong hint that the restart delivered nothing.

Argument evaluation also matters in the restart checks, because the render call is itself an argument next to the rig. C++ leaves the order of the arguments open, but the rig is passed by reference and its recorder is read only inside the helper. By then the render has finished and its streams are recorded, whichever argument was evaluated first.

Take a by-hand comparison in which the buffers first differ at index 24691, with 0.25 played and 0.5 expected. Today the output is just that `played == by_hand` is false. With the helper it names frame 12345 on the right side, because 24691 / 2 is 12345 with remainder 1, and it shows 0.25 and 0.5, the number of differing samples and the last stream. For a restarted rig with `start_frame` 12445, suppose index 0 differs and a tick 0 stream was recorded at counter 12445. The stream is then reported at frame 0, not at 12445, so it lines up with the audio position.

The renders, their chunk sizes and the neighbouring stream checks keep their present form, and a passing run has the same outcome as before. No separate test of the helper seems necessary, since the existing comparisons exercise its success path. The failure path is worth checking once by hand, by altering one expected sample locally and reading the message. The points to confirm there are the side, the frame relative to the start, and the choice of the last stream at or before that frame.

@@ -52,6 +52,40 @@
         bank.add(patch);
     }
     return bank.bytes();
+}
+
+// Whether a rig's render equals the expected frames, sample for sample. A failure names the first
+// sample that differs, both its values and how many samples differ in all, and then the last
+// stream the rig had handed over by that frame: the event to look at first. Frames are counted
+// from the rig's last start, where the render must begin.
+testing::AssertionResult same_frames(const Frames& actual, const Frames& expected, const Rig& rig)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "rendered " << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+
+    const size_t first = static_cast<size_t>(differing.first - actual.begin());
+    const size_t frame = first / 2;
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); ++i) count += actual[i] != expected[i] ? 1 : 0;
+
+    // The sample counter runs on across a restart, so streams of an earlier run lie before
+    // start_frame and are passed over.
+    const RecordedStream* last = nullptr;
+    for (const RecordedStream& stream : rig.recorder.streams)
+        if (stream.frame >= rig.start_frame && stream.frame - rig.start_frame <= frame) last = &stream;
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at frame " << frame << (first % 2 ? ", right: " : ", left: ") << actual[first]
+            << " rendered, " << expected[first] << " expected; " << count << " of " << actual.size()
+            << " samples differ; ";
+    if (last)
+        failure << "last stream before it: tick " << last->tick << " at frame " << last->frame - rig.start_frame;
+    else
+        failure << "no stream had been handed over by then";
+    return failure;
 }
 
 bool silent(const Frames& frames)
@@ -107,7 +141,7 @@
     // The same total in two calls, the first stopping at event_frame and the second rendering 3000
     // frames.
     const Frames two_calls = split.render(event_frame + 3000, {event_frame, 3000});
-    EXPECT_TRUE(one_call == two_calls);
+    EXPECT_TRUE(same_frames(two_calls, one_call, split));
     EXPECT_EQ(split.recorder.streams, whole.recorder.streams);
     EXPECT_EQ(split.recorder.streams[5].frame, event_frame);
 }
@@ -151,7 +185,7 @@
     synth_render(*engine, by_hand.data() + 2 * at, static_cast<int32_t>(total - at), nullptr, 0);
 
     ASSERT_FALSE(silent(Frames(played.end() - 2 * 44100, played.end())));  // tails after the last event
-    EXPECT_TRUE(played == by_hand);
+    EXPECT_TRUE(same_frames(played, by_hand, rig));
 }
 
 TEST(Player, AZeroFrameRequestDoesNothingAndMutedOutputIsSilentWhileTheCounterAndPositionAdvance)
@@ -199,7 +233,7 @@
     player_stop(*stopped.player);
     stopped.render(100);
     stopped.start();
-    EXPECT_TRUE(stopped.render(30000) == fresh);
+    EXPECT_TRUE(same_frames(stopped.render(30000), fresh, stopped));
 
     // After the song's end the countdown is "no event"; a restart makes the tick-0 events due at once.
     Rig ended(image);
@@ -210,7 +244,7 @@
     const auto first_run = ended.recorder.streams;
     ended.recorder.streams.clear();
     ended.start();
-    EXPECT_TRUE(ended.render(30000) == fresh);
+    EXPECT_TRUE(same_frames(ended.render(30000), fresh, ended));
     ended.render(length);
     // Shift frames back by the restart's start frame so the second run lines up with the first.
     for (RecordedStream& stream : ended.recorder.streams) stream.frame -= ended.start_frame;
